The physics query tests place their colliders on ordinary layers only, so they check `overlapCircle` and `raycast` against Box2D fixtures alone. Triggers on a grid layer have no fixtures and are answered by separate code, yet queries promise the same results for them.

Run the existing geometry, layer and raycast checks for both kinds of storage. Make sure the grid runs really use the grid. Also check queries where a grid trigger and a solid collider share a layer. No existing check may be lost; the tests may be reported under new names, once per storage.

Each of the four tests starts from a plain `Scene scene;`, and I see no call to `setLayerOnGrid` near those openings. A collider is solid by default, and a layer is off the grid by default. The boxes, capsules, polygons and circles placed here therefore become Box2D fixtures, and the hand-computed positions only prove that the Box2D path is right.

`PhysicsWorld` has a second path. A trigger on a grid layer gets no Box2D fixtures. It lives in a uniform grid, and the class declares `overlapGrid` and `raycastGrid` beside the public queries. The header says that such triggers report the same callbacks, queries included. That promise covers offset, rotation, scale, convex pieces and layer masks, which is exactly what this file already checks for the other path.

The two paths probably share the shape-building code but not the search code. A mistake in the box used for the grid cell, in the layer filter or in the once-per-collider rule could therefore break grid queries while all four tests still pass. I still have to check whether another test file touches grid queries, but the worked-out geometry belongs here in any case.

The simplest honest approach is to run the same bodies twice. The hand-computed numbers do not depend on where a shape is stored, so a second copy of them would only be something to keep in step. GoogleTest's value parameters fit this: `TEST_P` with a `Storage` parameter runs each body for `Box2D` and for `Grid`, and a failure names the storage in the test name.

The parameter has to reach the scene somehow. I could call a helper in each test after its colliders exist, but a later test could forget the call and quietly check Box2D twice. Instead I derive a small `QueryScene` from `Scene`. Its constructor takes the storage and, for the grid, puts layers 0 to 31 on the grid before any collider exists. Its own `frame(float)` marks, for the grid, every collider under the root as a trigger and then calls `Scene::frame`. The bodies keep their setup and their frame call, and only the opening of each test differs.

`frame` is not virtual in `Scene`, so `QueryScene` hides it rather than overriding it. That is safe because each test calls it directly on the local `QueryScene` object. `expectProbes` takes a `Scene&`, but it only asks for `physics()`, so it works with the derived type unchanged. Hiding the name also hides the overload that takes a render function, which matters only to a test that renders.

Making the colliders triggers is necessary, because solid colliders stay in Box2D even on a grid layer. It does not weaken the comparison: both queries document that triggers are included. In the `Box2D` run, `QueryScene` changes neither the trigger flags nor the layers, so the original checks still run against the same setup as today.

A grid run that silently fell back to Box2D would be worthless, because it would pass without testing anything new. After each frame, `QueryScene` therefore compares `gridTriggerCount()` with the number of colliders found under the root, or with 0 in the `Box2D` run. The count is per collider, not per shape, so a capsule built from a box and two circles counts as one, and so does a polygon split into several pieces.

The raycast test shows the effect. It makes objects for `i` from 1 to 3, at x = 2, 4 and 6, each on layer `i`. Today it runs once, with no collider on the grid. With the parameter it runs a second time with `gridTriggerCount()` expected to be 3. The layer 2 box still has its near face at 4 - 0.5 = 3.5, so a ray of length 3 must miss it in both runs, and the ray with direction `{0, 0}` must return false in both.

Running each path alone leaves one case open: a query that has to combine the two. `raycast` must return the closer of a Box2D hit and a grid hit, and `overlapCircle` must gather from both. I give this its own test, in a suite called `PhysicsQueryStorage`, because the storage there is fixed by the setup and is not a parameter. It puts one trigger and one solid box on layer 3, with only that layer on the grid, and expects a grid count of 1.

The trigger box is centred at x = 2 and the solid box at x = 4, both one unit wide. A ray from x = 0 towards +x meets the trigger's face at 1.5, so the distance is 1.5. A ray from x = 6 towards -x meets the solid box's face at 4.5, again at distance 1.5. Casting from both ends matters, because an implementation that always preferred one storage would pass one direction and fail the other.

For the overlap, a circle at x = 3 with radius 1 reaches from 2 to 4 and touches both boxes, whose facing sides are at 2.5 and 3.5. The header gives no order for the results, so I sort the names before comparing them, which needs `<algorithm>`. Two smaller circles of radius 0.5, centred on each box, must then return just that box. They reuse the same vector, so they also show that a result from one storage does not linger into the next query.

Two side effects deserve care. The four tests now appear with a `Storages/` prefix and a `/Box2D` or `/Grid` suffix, so a filter that spells out the full old names has to be adjusted. The header comment says that layer arguments are bit masks, which is not true of `setLayerOnGrid`, since it takes a layer number. I limit that sentence to the query arguments and describe the two runs there as well.

@@ -2,9 +2,15 @@
  * Checks the geometry that PhysicsWorld's queries see: where box, capsule and polygon colliders
  * end up under offset, rotation, scale and parenting, and what overlapCircle and raycast return.
  * Each test places colliders, runs one frame, then compares query results with positions worked
- * out by hand. Layer arguments are bit masks, with 1u << n selecting layer n.
+ * out by hand. The queries take their layers as bit masks, with 1u << n selecting layer n, while
+ * setLayerOnGrid takes the layer's number.
+ *
+ * The PhysicsQuery tests run twice, with the colliders as Box2D fixtures and as triggers on the
+ * world's grid, because the two are searched separately but must give the same answers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsTestKit.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -30,10 +36,42 @@
     }
 }
 
+// Where the world keeps the colliders under test.
+enum class Storage { Box2D, Grid };
+
+// A scene whose colliders all live in one storage. Only triggers go on the grid, so for the grid
+// frame() makes every collider a trigger first; for Box2D they stay as the test made them.
+class QueryScene final : public Scene {
+public:
+    explicit QueryScene(Storage storage) : storage_(storage) {
+        if (storage_ != Storage::Grid) return;
+        for (int layer = 0; layer < 32; ++layer)
+            physics().setLayerOnGrid(layer, true);
+    }
+
+    // Hides Scene::frame, and checks that the colliders ended up where the test wants them:
+    // otherwise a grid run could pass on Box2D fixtures.
+    void frame(float realSeconds) {
+        std::vector<Collider*> colliders;
+        root().getComponentsInChildren(colliders);
+        const bool grid = storage_ == Storage::Grid;
+        if (grid)
+            for (Collider* c : colliders)
+                c->setTrigger(true);
+        Scene::frame(realSeconds);
+        EXPECT_EQ(physics().gridTriggerCount(), grid ? colliders.size() : size_t{0});
+    }
+
+private:
+    Storage storage_;
+};
+
+class PhysicsQuery : public ::testing::TestWithParam<Storage> {};
+
 }  // namespace
 
-TEST(PhysicsQuery, ShapesSitWhereDrawnWithOffsetRotationAndScale) {
-    Scene scene;
+TEST_P(PhysicsQuery, ShapesSitWhereDrawnWithOffsetRotationAndScale) {
+    QueryScene scene(GetParam());
     GameObject* box = makeObject(scene, "box", {0, 0});
     box->setLocalRotation(90);
     box->setLocalScale({2, 1, 1});
@@ -72,8 +110,8 @@
                         });
 }
 
-TEST(PhysicsQuery, ConcavePolygonIsSplitButReportsAsOneCollider) {
-    Scene scene;
+TEST_P(PhysicsQuery, ConcavePolygonIsSplitButReportsAsOneCollider) {
+    QueryScene scene(GetParam());
     GameObject* parent = makeObject(scene, "parent", {5, 5});
     parent->setLocalRotation(180);
     GameObject* wall = makeObject(scene, "wall", {5, 5}, parent);
@@ -98,8 +136,8 @@
     EXPECT_NEAR(world[3].y, 5, 1e-4f);
 }
 
-TEST(PhysicsQuery, OverlapCircleFiltersByLayerAndExactShape) {
-    Scene scene;
+TEST_P(PhysicsQuery, OverlapCircleFiltersByLayerAndExactShape) {
+    QueryScene scene(GetParam());
     struct Spot {
         const char* name;
         Vec2 at;
@@ -121,8 +159,8 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
-TEST(PhysicsQuery, RaycastFindsTheClosestColliderOnTheMaskedLayers) {
-    Scene scene;
+TEST_P(PhysicsQuery, RaycastFindsTheClosestColliderOnTheMaskedLayers) {
+    QueryScene scene(GetParam());
     for (int i = 1; i <= 3; ++i) {
         GameObject* o = makeObject(scene, "at" + std::to_string(i), {float(i) * 2, 0});
         o->setLayer(i);
@@ -140,3 +178,41 @@
     EXPECT_FALSE(scene.physics().raycast({0, 0}, {1, 0}, 3, 1u << 2, hit)) << "out of reach";
     EXPECT_FALSE(scene.physics().raycast({0, 0}, {0, 0}, 10, PhysicsWorld::kAllLayers, hit));
 }
+
+INSTANTIATE_TEST_SUITE_P(Storages, PhysicsQuery, ::testing::Values(Storage::Box2D, Storage::Grid),
+                         [](const ::testing::TestParamInfo<Storage>& p) {
+                             return std::string(p.param == Storage::Grid ? "Grid" : "Box2D");
+                         });
+
+TEST(PhysicsQueryStorage, OneQueryCoversGridTriggersAndSolidColliders) {
+    Scene scene;
+    // The trigger goes on the grid; the solid box of the same layer stays in Box2D.
+    scene.physics().setLayerOnGrid(3, true);
+    for (bool trigger : {true, false}) {
+        GameObject* o = makeObject(scene, trigger ? "trigger" : "solid", {trigger ? 2.0f : 4.0f, 0});
+        o->setLayer(3);
+        o->addComponent<BoxCollider2D>()->setTrigger(trigger);
+    }
+    scene.frame(0.02f);
+    ASSERT_EQ(scene.physics().gridTriggerCount(), 1u);
+
+    // Cast from both ends, so that each storage holds the closest collider once.
+    RaycastHit hit;
+    ASSERT_TRUE(scene.physics().raycast({0, 0}, {1, 0}, 10, 1u << 3, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "trigger");
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+    ASSERT_TRUE(scene.physics().raycast({6, 0}, {-1, 0}, 10, 1u << 3, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "solid");
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+
+    // The facing sides are at x = 2.5 and 3.5, both within 1 of x = 3. The order is not promised.
+    std::vector<Collider*> found;
+    scene.physics().overlapCircle({3, 0}, 1.0f, 1u << 3, found);
+    std::vector<std::string> names = namesOf(found);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"solid", "trigger"}));
+    scene.physics().overlapCircle({2, 0}, 0.5f, 1u << 3, found);
+    EXPECT_EQ(namesOf(found), std::vector<std::string>{"trigger"});
+    scene.physics().overlapCircle({4, 0}, 0.5f, 1u << 3, found);
+    EXPECT_EQ(namesOf(found), std::vector<std::string>{"solid"});
+}
